The shared-from-this tests take their owned and unowned objects from `Fill` itself, the class that is passed to `SharedFromThisCaster`. Nothing checks a class that derives from `Fill` and inherits its caster. A caster that accepted only an exact `Fill` could therefore go unnoticed.

Please cover such a subclass. Its interface paths and the inherited caster should share one owner. The pointer typed as `Fill` should still refer to the whole subclass object and keep it alive, for const access too. An unowned subclass object should throw `std::bad_weak_ptr`. The existing checks must stay as they are.

`Fill` brings in `SharedFromThisCaster<Fill>::shared_from_this` with a using-declaration, and the checks around it work on objects whose most derived type is `Fill`. For those objects the type named in the caster and the dynamic type of the object are the same. That leaves one ordinary use of the mix-in unchecked: a further class that derives from `Fill`, adds no caster of its own, and so gets `shared_from_this` typed as its parent.

The case matters because the caster goes through the shared root: it calls `shared_from_this` on `VirtualSharedFromThisBase` and then applies `std::dynamic_pointer_cast` to the type it was given. A dynamic cast accepts any object that is a `Fill`, including a subclass. If somebody replaced it with an exact type comparison, a plain `Fill` would still come back correctly, while a subclass object would give an empty pointer. The check `EXPECT_EQ(constTyped, fill)` cannot tell the two implementations apart, because `fill` owns an exact `Fill`.

I add an empty class, `GradientFill`, that derives from `Fill` and nothing else. I could give it its own `SharedFromThisCaster<GradientFill>`, but then there would be two casters in the hierarchy and another using-declaration to choose between them, and the test would exercise the new caster instead of the inherited one. Leaving the class empty means that `gradient->shared_from_this()` finds the declaration in `Fill` and returns a `std::shared_ptr<Fill>`, which is exactly the behaviour in question. I also prefer a separate class to changing `Fill`, since the present checks should keep testing the exact type.

The first new test covers ownership. It creates one `GradientFill` with `std::make_shared` and takes three more pointers: one through `VirtualSharedFromThis<Attribute>`, one through `VirtualSharedFromThis<IconOwner>`, and one through the inherited caster. Each is compared with the matching `static_cast` of `gradient.get()`, because a base subobject may sit at a different address from the full object. The use count must then be 4: the original pointer plus the three that the test holds. This is the same number that the check on `fill.use_count()` expects, but here the caster supplies one of the four owners.

The second new test covers what the `Fill` pointer really refers to. Casting `typed` back to `GradientFill` with `std::dynamic_pointer_cast` must give `gradient` again, and the const overload must pass the same check. For an owned `GradientFill`, the present implementation returns a non-empty `std::shared_ptr<Fill>`, so both comparisons hold. With an exact type comparison in the caster, `typed` would be empty, the cast would give an empty pointer, and the comparison with `gradient` would fail.

The same test then checks lifetime, since a pointer with the right address is of little use if it does not own the object. A `std::weak_ptr` watches the object while `gradient` and `typed` are reset. At that point `constTyped` is the last owner, so `watch.expired()` must be false. After `constTyped` is reset as well, it must be true. This requires `gradient`, `typed` and `constTyped` to be non-const variables, unlike most pointers in these tests. The comparisons come before the resets, so they never look at a pointer that has already been cleared.

The remaining edge case is an object without an owner. The unowned test already expects `std::bad_weak_ptr` from `constFill.shared_from_this()`, so I extend it with a `GradientFill` on the stack. The inherited caster, its const overload and the `IconOwner` path must all throw there, because the root's `shared_from_this` throws before any dynamic cast takes place. An empty pointer in this situation would blur the difference between having no owner and being of another type. Nothing outside the tests has to change, and the new checks need no further header, as `<memory>` already provides the pointer types and casts they use.

@@ -17,6 +17,8 @@
 public:
     using SharedFromThisCaster<Fill>::shared_from_this;
 };
+// Has no caster of its own: the one inherited from Fill gives it typed as Fill.
+class GradientFill : public Fill {};
 // Takes part in the shared-ownership machinery of Attribute without being one.
 class Impostor : public virtual VirtualSharedFromThis<Attribute> {};
 
@@ -35,6 +37,20 @@
     EXPECT_EQ(fill.use_count(), 4);
 }
 
+TEST(VirtualSharedFromThisTest, ASubclassSharesTheOneOwnerOnEveryPath) {
+    const auto gradient = std::make_shared<GradientFill>();
+    const std::shared_ptr<Attribute> asAttribute =
+        gradient->VirtualSharedFromThis<Attribute>::shared_from_this();
+    const std::shared_ptr<IconOwner> asIconOwner =
+        gradient->VirtualSharedFromThis<IconOwner>::shared_from_this();
+    const std::shared_ptr<Fill> asFill = gradient->shared_from_this();
+
+    EXPECT_EQ(asAttribute.get(), static_cast<Attribute*>(gradient.get()));
+    EXPECT_EQ(asIconOwner.get(), static_cast<IconOwner*>(gradient.get()));
+    EXPECT_EQ(asFill.get(), static_cast<Fill*>(gradient.get()));
+    EXPECT_EQ(gradient.use_count(), 4);
+}
+
 TEST(VirtualSharedFromThisTest, TheCasterGivesTheConcreteType) {
     const auto fill = std::make_shared<Fill>();
     const std::shared_ptr<Fill> typed = fill->shared_from_this();
@@ -42,6 +58,23 @@
     const Fill& constFill = *fill;
     const std::shared_ptr<const Fill> constTyped = constFill.shared_from_this();
     EXPECT_EQ(constTyped, fill);
+}
+
+TEST(VirtualSharedFromThisTest, TheInheritedCasterKeepsTheSubclassObject) {
+    auto gradient = std::make_shared<GradientFill>();
+    const GradientFill& constGradient = *gradient;
+    std::shared_ptr<Fill> typed = gradient->shared_from_this();
+    std::shared_ptr<const Fill> constTyped = constGradient.shared_from_this();
+    EXPECT_EQ(std::dynamic_pointer_cast<GradientFill>(typed), gradient);
+    EXPECT_EQ(std::dynamic_pointer_cast<const GradientFill>(constTyped), gradient);
+
+    // The typed pointers own the object: it lives until the last of them is gone.
+    const std::weak_ptr<GradientFill> watch = gradient;
+    gradient.reset();
+    typed.reset();
+    EXPECT_FALSE(watch.expired());
+    constTyped.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(VirtualSharedFromThisTest, AnObjectOfAnotherTypeGivesAnEmptyPointer) {
@@ -59,6 +92,12 @@
     EXPECT_THROW(fill.VirtualSharedFromThis<Attribute>::shared_from_this(), std::bad_weak_ptr);
     const Fill& constFill = fill;
     EXPECT_THROW(constFill.shared_from_this(), std::bad_weak_ptr);
+
+    GradientFill gradient;
+    EXPECT_THROW(gradient.shared_from_this(), std::bad_weak_ptr);
+    EXPECT_THROW(gradient.VirtualSharedFromThis<IconOwner>::shared_from_this(), std::bad_weak_ptr);
+    const GradientFill& constGradient = gradient;
+    EXPECT_THROW(constGradient.shared_from_this(), std::bad_weak_ptr);
 }
 
 }  // namespace
